The registry's subscription to a control's destruction can be mistaken for an unrelated delegate, because its identity is the address of an object that no longer exists. Removing that other delegate can then drop the wrapper of a live control. The subscription's identity should stay its own for as long as it is stored.

GetObservable subscribes to control->OnDestroy with a temporary CDelegateCallback whose lambda holds a shared_ptr to the ControlWatch. A CDelegateCallback built from a function object is identified by its own address, plus a function pointer that is null for a lambda, and copies keep that identity. The event source stores a copy, so the stored entry carries the address of a temporary that dies at the end of the statement. From then on, any later CDelegateCallback that happens to be built from a lambda at that address is equal to the registry's entry.

Suppose the temporary sits at stack address A, so the stored identity is (A, null). Later, other code builds a local CDelegateCallback from a lambda at A and removes it from the same OnDestroy. Removal drops the first stored copy that is equal, which can be the registry's entry. The ControlWatch then ends while the control is alive, and its destructor probably treats that as the control being gone, so the wrapper is destroyed without unsubscribing. If the identity is (W, null) instead, where W is the address of the heap-allocated watch, the same removal compares A with W and leaves the entry in place.

I want the identity to come from the watch itself, because the stored entry owns it and no other live object can occupy its address. MakeDelegate with the watch as object would give that identity, but it holds only a raw pointer, and the watch has to end together with the entry. CDelegateCallback takes its identity from its own address and offers no way to choose another. So I derive a small delegate from CDelegateBase inside ControlWatch: it passes watch.get() to the base, keeps the shared_ptr, and copies both in Copy.

Invoke still calls Fire and answers true, so later destroy handlers keep running. CDelegateCallback is then unused in this code, so its include gives way to platform/ui/delegate.h. A test that relies on a stack address being reused would not be dependable. What a test should pin down is that removing an unrelated delegate from OnDestroy leaves GetObservable returning the same wrapper, and that destroying the control still ends that wrapper before the handlers added through AddDestroyHandler run.

@@ -3,8 +3,8 @@
 #include <utility>
 
 #include "custom_control/CreateObservable.h"
-#include "custom_control/DelegateCallback.h"
 #include "platform/ui/control_ui.h"
+#include "platform/ui/delegate.h"
 
 namespace observable_util {
 
@@ -22,6 +22,22 @@
   ControlWatch& operator=(const ControlWatch&) = delete;
 
   void Fire() { GetInstance()->Forget(control_, observable_, true); }
+
+  // The source's entry: owns the watch and is identified by its address,
+  // which nothing else can have while the entry is stored.
+  class Delegate : public CDelegateBase {
+   public:
+    explicit Delegate(std::shared_ptr<ControlWatch> watch)
+        : CDelegateBase(watch.get(), nullptr), watch_(std::move(watch)) {}
+    CDelegateBase* Copy() const override { return new Delegate(*this); }
+
+   private:
+    bool Invoke(void*) override {
+      watch_->Fire();
+      return true;
+    }
+    std::shared_ptr<ControlWatch> watch_;
+  };
 
  private:
   CControlUI* control_;
@@ -43,11 +59,8 @@
   std::unique_ptr<ObservableControl> created = CreateObservable(control);
   ObservableControl* observable = created.get();
   observables_[control] = std::move(created);
-  control->OnDestroy += CDelegateCallback(
-      [watch = std::make_shared<ControlWatch>(control, observable)](void*) {
-        watch->Fire();
-        return true;
-      });
+  control->OnDestroy +=
+      ControlWatch::Delegate(std::make_shared<ControlWatch>(control, observable));
   return observable;
 }
 
